Renderer does not cope with sizes and scales that nothing can be drawn at. A gauge box with a zero side makes the gauges drawn after it vanish. A panel with a zero side, or a picture asked for at scale zero, comes back as a meaningless sliver without an error. `picture_pixels` can turn a large negative size into a huge one, and `moving_bitmap` caches blank or empty copies. Skip gauge boxes that cannot be drawn, refuse such panels and scales with a HostError, and have `moving_bitmap` serve the bitmap itself or fail the same way each time. Valid input must draw as it does today.

Much of the weakness has one source. Cairo refuses a scale factor that is not finite, and it refuses a pair of factors whose product is zero. It does not report this through a return value. The context goes into an error state and stays there, and every later call on that context does nothing. `cairo_restore` does not clear the state either, so the `Saved` scope gives no protection.

The worst case is `draw_gauge` with a `GaugePlacement`. It guards against an empty root bitmap, but not against an empty box. Take a gauge with a 200 x 100 root bitmap, placed in a box of width 0 and height 100. The present lines call `cairo_scale` with 0 and 1, and Cairo refuses. That gauge rightly shows nothing, but any gauge drawn later through the same `cairo_t` is lost too. One bad box empties the rest of the panel, without a word.

For a box, skipping is the right answer rather than throwing. The lines above already return quietly for a gauge without a usable size, and a box without area has no room to show anything. So I compute `sx` and `sy` first and return before Cairo is touched if the pair is unusable. The position needs the same care, because `cairo_translate` refuses coordinates that are not finite. With the 0 x 100 box the function then returns early and the context stays healthy for the next gauge.

I do not skip negative boxes. A negative factor is a valid matrix for Cairo and draws the gauge mirrored, so it does not damage the context. Changing that would alter a result that works today, and it is a separate question. The test is therefore exactly Cairo's own condition: both factors finite, product not zero. I put it in one small helper, since three functions need it.

`render_background` has the same problem with its panel size. With width 0, height 215 and a picture of 1 x 215 pixels, it paints the colour and then scales by 1 / 0, which is infinite. The context fails, so a background image would not be painted, and the caller receives a strip of plain colour as if all were well. Here a quiet skip would be wrong, because the caller asked for a picture and cannot tell this one from a real one. A HostError saying "a panel of 0 x 215 units cannot be drawn" is the useful answer.

I keep `new_surface` ahead of that check. A pixel size outside the limits then still gets the error it gets today, and the panel's own size is judged only once the picture itself is acceptable. The check also asks for factors above zero, which rules out negative sides: they pass Cairo's test but mean nothing for a panel. An infinite side gives a factor of 0 and is refused as well. The surface is owned by a `Surface`, so throwing at that point leaks nothing, and the `cairo_t` is created only afterwards.

The scale argument of `render_gauge` and `render_panel` is a related case. Multiplying a side by 0 or by -1 gives a value that `picture_pixels` raises to 1, so both functions settle on a picture of one pixel. A scale of NaN does fail, but as a picture of 32768 x 32768 pixels, which tells the user nothing about the cause. Both functions should refuse a scale that is not above 0 and say what the scale was. A tiny positive scale still gives a one-pixel picture, because the floor of 1 is intended there. An infinite scale keeps its present error, since "more than the host draws" describes it correctly.

`picture_pixels` has a flaw of its own. Its first test protects the int conversion from above only. For -3e9, `std::lround` gives -3000000000 where `long` has 64 bits, and the conversion to int wraps that to 1294967296. `std::max` then keeps the wrapped value, so a negative size becomes an enormous one. Returning 1 for anything below 1 before rounding closes this. For ordinary sizes the result is the same: 0.4 gives 1, 1.4 gives 1 and 2.5 gives 3. The NaN and upper-limit test stays first.

`moving_bitmap` suffers in two ways. First, a scale of 0 by 0.5 on a 100 x 100 image makes a 1 x 50 copy, and the painting into it fails, so a blank bitmap with `scale_x` 0 is cached. A negative factor draws off the copy's edge with a similar outcome. When one factor is NaN and the other is below 1, the NaN even reaches the map's key, where comparisons with it break the ordering the map relies on.

For those scales I let the bitmap itself serve at scale 1. That is already what happens when both factors are NaN, because the present test `!(sx < 1 || sy < 1)` is then true. The returned `scale_x` and `scale_y` say how many copy pixels stand for one bitmap pixel, so a caller that uses them stays consistent. Throwing would be harsher than needed, because the panel canvas calls this while redrawing, and a moving part that has shrunk to nothing should probably not end the program.

Second, the map entry is inserted before the copy exists. With scales 0.5 and 1000 on a 100 x 100 image, the copy would be 100000 pixels high and `new_surface` throws. The empty entry stays behind, so the next identical call finds it and returns a `MovingBitmap` whose surface is null. I considered erasing the entry in a catch block, but making the copy first and inserting it afterwards is simpler and needs no cleanup path. A lookup with `find` replaces `try_emplace`, and both calls then throw alike.

The copy's sides should also go through `picture_pixels` instead of a bare int cast. It has the same floor of 1, and it keeps a very large factor from overflowing the conversion. For width 100, `sx` 0.5 and `phase_x` 8, `std::ceil` still gives 51 and so does `picture_pixels`. The one difference is in the refusal text, which now names 32768 for any side past the limit instead of the full figure.

Tests should pin each outcome. A panel with a 0 x 100 box followed by a normal gauge should match the same panel without the first gauge. `render_background` with a zero side and `render_gauge` at scales 0, -1 and NaN should throw HostError, and `picture_pixels(-3e9)` should be 1. `moving_bitmap` at scale 0 should return the image's own surface at scale 1, and an oversized copy should throw on the first call and again on the second.

What remains to be checked is whether some caller passes a zero panel size on purpose and lives with the sliver. The panel canvas hands its width and height straight to `render_background`, so it would now see a HostError. Panel sizes are probably validated when a panel file is loaded, in which case this is only a second line of defence. For positive sizes and scales within the limits, the same factors reach Cairo as before, so the pictures stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -19,12 +20,40 @@
 
 namespace gaugehost {
 
+namespace {
+
+// Whether Cairo takes these scale factors. It refuses a factor that is not finite and a pair whose
+// product is zero. A refusal puts the whole context in an error state that cairo_restore does not
+// clear, so nothing drawn through that context afterwards shows.
+bool scale_ok(double sx, double sy) {
+    return std::isfinite(sx) && std::isfinite(sy) && sx * sy != 0;
+}
+
+// A number as a message shows it: 0 gives "0" and 0.5 gives "0.5".
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Throws for a picture asked for at a scale that is zero, negative or NaN: the first two would
+// otherwise give a picture of one pixel. An infinite scale passes, since new_surface refuses the
+// size it leads to.
+void check_scale(double scale) {
+    if (!(scale > 0))
+        throw HostError("a picture cannot be drawn at scale " + number_text(scale) + ": the scale must be above 0");
+}
+
+}  // namespace
+
 // NaN and anything at or past kPictureSide + 1 fail the `<` test and come back as kPictureSide +
-// 1, so new_surface rejects them instead of an int conversion overflowing. Otherwise the size is
-// rounded, half away from zero, with a floor of 1: 0.4 gives 1 and 2.5 gives 3.
+// 1, so new_surface rejects them instead of an int conversion overflowing. Anything below 1 gives
+// 1, also before the conversion, which a large negative size would overflow as well. The rest is
+// rounded, half away from zero: 0.4 gives 1 and 2.5 gives 3.
 int picture_pixels(double size) {
     if (!(size < limits::kPictureSide + 1.0)) return limits::kPictureSide + 1;
-    return std::max(1, int(std::lround(size)));
+    if (size < 1) return 1;
+    return int(std::lround(size));
 }
 
 Surface new_surface(int width, int height) {
@@ -70,22 +99,26 @@
 
 const Renderer::MovingBitmap& Renderer::moving_bitmap(const Image& image, double sx, double sy, bool pad, int phase_x,
                                                       int phase_y) {
-    // At full size or larger the bitmap itself serves.
-    if (!(sx < 1 || sy < 1)) sx = sy = 1, phase_x = phase_y = 0;
+    // At full size or larger the bitmap itself serves. It also serves when a scale is zero,
+    // negative or not finite: no copy can be made at such a scale, and a NaN in the key would break
+    // the map's ordering.
+    const bool copyable = sx > 0 && sy > 0 && scale_ok(sx, sy);
+    if (!copyable || !(sx < 1 || sy < 1)) sx = sy = 1, phase_x = phase_y = 0;
     // Each distinct scale, pad and phase pair gets its own entry. References into the std::map
     // stay valid as entries are added, so callers may keep the returned bitmap.
-    auto [it, made] = moving_.try_emplace({&image, sx, sy, pad, phase_x, phase_y});
-    Scaled& scaled = it->second;
-    if (!made) return scaled.bitmap;
-    cairo_surface_t* surface = image.surface.get();
+    const std::tuple key{&image, sx, sy, pad, phase_x, phase_y};
+    if (const auto found = moving_.find(key); found != moving_.end()) return found->second.bitmap;
+    // The copy is made before its entry. When new_surface refuses the size, no empty entry is left
+    // for the next call to find. The copy stays null when the bitmap itself serves.
+    Surface copy;
     if (sx != 1 || sy != 1) {
         // Whole pixels over the scaled bitmap, its last ones partly covered.
         const double dx = double(phase_x) / kPhases, dy = double(phase_y) / kPhases;
         // The phase shifts the copy right and down inside its own pixels, so the size includes it.
         // For example, width 100, sx 0.5 and phase_x 8 give dx 0.5 and ceil(50.5) = 51 pixels.
-        scaled.surface = new_surface(std::max(1, int(std::ceil(image.width * sx + dx))),
-                                     std::max(1, int(std::ceil(image.height * sy + dy))));
-        cairo_t* cr = cairo_create(scaled.surface.get());
+        copy = new_surface(picture_pixels(std::ceil(image.width * sx + dx)),
+                           picture_pixels(std::ceil(image.height * sy + dy)));
+        cairo_t* cr = cairo_create(copy.get());
         cairo_translate(cr, dx, dy);
         cairo_scale(cr, sx, sy);
         // The scale is already in the context, so the source matrix is the identity; `pad` decides
@@ -93,8 +126,10 @@
         set_bitmap_source(cr, image.surface.get(), {1, 0, 0, 1, 0, 0}, pad);
         cairo_paint(cr);
         cairo_destroy(cr);
-        surface = scaled.surface.get();
-    }
+    }
+    Scaled& scaled = moving_[key];
+    scaled.surface = std::move(copy);
+    cairo_surface_t* surface = scaled.surface ? scaled.surface.get() : image.surface.get();
     scaled.rows = visible_rows(surface);
     // Rows that all reach from edge to edge say nothing a texel test needs.
     const int width = cairo_image_surface_get_width(surface);
@@ -150,9 +185,14 @@
     // A missing or empty size would divide by zero below, so such gauges are skipped. For example,
     // a 200 x 100 gauge placed in a 400 x 100 box scales by (2, 1).
     if (!size || size->width <= 0 || size->height <= 0) return;
+    const double sx = placement.width / size->width, sy = placement.height / size->height;
+    // A box with a zero side has no room for the gauge, and one that is not finite has no place on
+    // the picture. Both are skipped before Cairo sees them: its error state would outlast `saved`
+    // and lose every gauge drawn after this one.
+    if (!scale_ok(sx, sy) || !std::isfinite(placement.x) || !std::isfinite(placement.y)) return;
     Saved saved(cr);
     cairo_translate(cr, placement.x, placement.y);
-    cairo_scale(cr, placement.width / size->width, placement.height / size->height);
+    cairo_scale(cr, sx, sy);
     draw_gauge(cr, placement.instance);
 }
 
@@ -162,6 +202,7 @@
     const char* name = placed.instance->definition().name;
     if (!size || size->width <= 0 || size->height <= 0)
         throw HostError(std::string("gauge ") + (name ? name : "?") + ": its root bitmap is missing");
+    check_scale(scale);
     // For example, a 200 x 150 root bitmap at scale 1.5 gives 300 x 225 pixels; the placement
     // fills the picture exactly.
     const int width = picture_pixels(size->width * scale);
@@ -176,11 +217,17 @@
 Surface Renderer::render_background(double width, double height, const Background& background, int pixel_width,
                                     int pixel_height) {
     Surface surface = new_surface(pixel_width, pixel_height);
+    // The picture's sides are at least 1 here, so a factor that is not above zero or not finite
+    // comes from the panel's own size. For example, width 0 gives an infinite sx.
+    const double sx = pixel_width / width, sy = pixel_height / height;
+    if (!(sx > 0 && sy > 0) || !scale_ok(sx, sy))
+        throw HostError("a panel of " + number_text(width) + " x " + number_text(height) +
+                        " units cannot be drawn: both sides must be finite and above 0");
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, background.r, background.g, background.b);
     cairo_paint(cr);
     // From here on, units are panel units.
-    cairo_scale(cr, double(pixel_width) / width, double(pixel_height) / height);
+    cairo_scale(cr, sx, sy);
     if (const Image* image = background.image; image && image->width > 0 && image->height > 0) {
         // The image is stretched over the whole panel. For example, an 800 x 600 panel drawn at
         // 1600 x 1200 with a 400 x 300 image has each image pixel cover 4 x 4 pixels.
@@ -204,6 +251,7 @@
 
 Surface Renderer::render_panel(double width, double height, const Background& background,
                                const std::vector<GaugePlacement>& gauges, double scale) {
+    check_scale(scale);
     const int w = picture_pixels(width * scale);
     const int h = picture_pixels(height * scale);
     // The background and the gauges use the same rounded pixel size, so their scales match. Gauges
